Error messages from the encrypted database layer often don't say what went wrong. A failed first read gives only a number, a rejected key gives no reason, and other failures give only SQLite's English text. `Ejecutar` doesn't say which statement failed, and a binding failure gives only the parameter position.

Messages should give a Spanish cause for the common SQLite failures, alongside SQLite's text and code, and should quote the SQL involved. `Preparar` should reject text that holds no statement. The wrong-password message must stay as it is, and failures must remain `ErrorBaseDatos`.

The messages in this layer are written in Spanish, but the part that explains the failure is inconsistent. When `sqlite3_open_v2` fails, the message ends with whatever `sqlite3_errmsg` returns, which is English. When `sqlite3_key` fails, it gives the file name and no reason. When the first read fails with anything other than `kCifradoOIncorrecto`, the user gets a bare result code. The declared purpose of these errors is to be in Spanish and to name what is missing, and these cases fall short of that.

The cause is that the constructor, `Fallar` and `Ejecutar` each build their own text and none of them interprets the result code beyond the constructor's check for `kCifradoOIncorrecto`. SQLite already returns a code that separates a full disk from a locked file or a damaged one. The constructor compares it with one value, prints it or drops it, and `Fallar` never asks for it at all. The information is there at the moment of failure but is lost before the message is built.

I want one place that turns a result code into a Spanish cause, and one that composes the explanatory part of the message. `Causa` maps the codes whose meaning a user can act on: no memory, not writable, input/output failure, locked file, damage, full disk and a few more. `Detalle` joins that cause, SQLite's own text and the code. A generic `SQLITE_ERROR` gets no Spanish cause, because only SQLite's text can tell a syntax error from a missing table.

I keep the English text next to the Spanish cause instead of replacing it. The Spanish part helps the person at the screen, while SQLite's sentence often carries a detail that no fixed table can supply, such as the name of a missing table. The number is worth keeping too, because the failed first read already prints it.

Take a missing file `falta.db` opened in `Modo::Lectura`. Today the message is "No se pudo abrir la base de datos falta.db: unable to open database file." With the new composition it becomes "No se pudo abrir la base de datos falta.db: el archivo no existe o no se puede abrir: unable to open database file (código 14)." The beginning of the message does not change, so code that looks for the file name or the opening words still finds them.

The constructor needs care with ordering. `sqlite3_errmsg` needs a live handle, yet the first-read branch closes the connection before it composes anything. The detail therefore has to be captured before `sqlite3_close`. If the open returns a null handle there is no connection to ask, so `sqlite3_errstr` describes the code instead, and the existing words "sin memoria" survive as the cause for `SQLITE_NOMEM`.

For the key step I prefer `sqlite3_errstr` over `sqlite3_errmsg`. I am not sure that every build of the encrypted engine records a `sqlite3_key` failure on the connection, and a stale message would be worse than a generic one. The returned code is reliable in any case. Storing it in `rc` is safe when the password is empty, because `rc` is already `SQLITE_OK` once the open has been checked, so keying is still skipped without a false failure.

The branch for a wrong key or a file that is not a database stays exactly as it is. Its sentence already names both likely causes in plain Spanish, and a code would add nothing. Only the fallback below it changes: a damaged file that fails with code 11 gives "no se pudo leer (código 11)." today, and will give the words "el archivo está dañado", then SQLite's text, then the same code in parentheses.

`Ejecutar` has a different gap. It passes the whole text to `sqlite3_exec` and reports only the error string, so a failure in a text with several statements does not say which one was running. Take "CREATE TABLE [A] (x); INSERT INTO [B] VALUES (1);" on an empty file `p.db`. Today it yields "Error en la base de datos p.db: no such table: B.", with no statement quoted.

Routing that failure through `Fallar(sql)` would be the smallest step, but it would quote the complete text even when only the last statement is wrong. I prefer to compile and run the statements one at a time, following the tail pointer that `sqlite3_prepare_v2` returns. The same example then gives "Error en la base de datos p.db (INSERT INTO [B] VALUES (1);): no such table: B (código 1)." If a statement does not compile, the quote starts at that statement and runs to the end of the text, since SQLite does not report where a broken statement ends.

The loop has to keep what callers rely on. Statements run in order, earlier ones keep their effects when a later one fails, and rows are discarded. Blank stretches, comments and a lone semicolon compile to a null statement and are passed over. Each `Sentencia` is destroyed before the next statement is compiled, so a finished statement does not linger when a `COMMIT` follows. This matters because the code that builds the database runs its `CREATE TABLE`, `CREATE INDEX` and `COMMIT` through `Ejecutar`. Errors while stepping depend on `Paso`, which probably reports through `Fallar` with the statement's text; that is worth confirming.

Binding failures name only the position, so "parámetro 3" could belong to any statement in the program. Adding the text from `sqlite3_sql` settles that, but it relies on there being a compiled statement. `Preparar` currently accepts a text made of blanks or comments, because SQLite returns `SQLITE_OK` with a null pointer for it. Such a text can never yield a usable statement, so I reject it there, with a message saying that it contains no query. A caller would notice this as an earlier failure, and it is still an `ErrorBaseDatos`.

`Fallar` reads both `sqlite3_errcode` and `sqlite3_errmsg`, and both describe the most recent call on the connection. The rule that it must follow the failure directly therefore now covers the code as well, and its comment should say so. Fetching the statement text with `sqlite3_sql` before calling it is harmless, because that function does not touch the connection's error state.

Tests should pin the parts that carry meaning and leave SQLite's English wording alone, since that can vary between versions. Opening a missing file for reading should mention the Spanish cause and code 14. A two-statement text whose second statement fails should quote the second and not the first, and the table created by the first should exist afterwards. Binding position 2 of a one-parameter query should quote that query. `Preparar` with only a comment should throw, while `Ejecutar` with the same text should do nothing. The wrong-password sentence deserves an exact comparison, because it is the one that must not move.

@@ -2,11 +2,13 @@
  * Opens a SQLite file, keyed through sqlite3_key when a password is given, and proves the key with
  * a first read. Preparar compiles a statement into a Sentencia that binds Valor parameters, steps
  * through rows and reads columns back as Valor. Every failure becomes an ErrorBaseDatos naming the
- * file.
+ * file; the common SQLite failures are explained in Spanish, next to SQLite's own text and code.
  */
 #include "data/sqlite_cifrado.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 #include "data/errores.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr int kCifradoOIncorrecto = SQLITE_NOTADB;  // 26: wrong key, or not a database
+
+// What a result code means to the reader of the message. Empty for the codes that only SQLite's
+// own text can explain, such as SQLITE_ERROR.
+const char* Causa(int rc) {
+    switch (rc) {
+        case SQLITE_NOMEM: return "sin memoria";
+        case SQLITE_READONLY: return "no se puede escribir en el archivo";
+        case SQLITE_IOERR: return "falló la lectura o la escritura del archivo";
+        case SQLITE_BUSY: return "otra conexión tiene bloqueado el archivo";
+        case SQLITE_LOCKED: return "otra consulta abierta tiene bloqueada la tabla";
+        case SQLITE_CORRUPT: return "el archivo está dañado";
+        case SQLITE_FULL: return "no queda espacio en el disco";
+        case SQLITE_CANTOPEN: return "el archivo no existe o no se puede abrir";
+        case SQLITE_CONSTRAINT: return "los datos no cumplen una restricción de la tabla";
+        case SQLITE_TOOBIG: return "el texto es demasiado largo";
+        case SQLITE_RANGE: return "la consulta no tiene ese parámetro";
+        default: return "";
+    }
+}
+
+// The explanatory part of a message: "cause: SQLite's text (código N)", without the cause when
+// the code has none.
+std::string Detalle(int rc, const std::string& textoSqlite) {
+    const std::string causa = Causa(rc);
+    return (causa.empty() ? "" : causa + ": ") + textoSqlite + " (código " + std::to_string(rc) + ")";
+}
 }
 
 // Read mode never creates the file; the other mode creates a missing one.
@@ -24,43 +52,57 @@
     // The open can leave a handle even when it fails, so it is closed; a null handle means no
     // memory.
     if (rc != SQLITE_OK) {
-        std::string detalle = db_ ? sqlite3_errmsg(db_) : "sin memoria";
+        std::string detalle = Detalle(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
         sqlite3_close(db_);
         db_ = nullptr;
         throw ErrorBaseDatos("No se pudo abrir la base de datos " + nombreArchivo_ + ": " + detalle + ".");
     }
     // With an empty password, keying is skipped.
-    if (!clave.empty() && sqlite3_key(db_, clave.data(), static_cast<int>(clave.size())) != SQLITE_OK) {
+    if (!clave.empty()) rc = sqlite3_key(db_, clave.data(), static_cast<int>(clave.size()));
+    if (rc != SQLITE_OK) {
         sqlite3_close(db_);
         db_ = nullptr;
-        throw ErrorBaseDatos("No se pudo abrir la base de datos " + nombreArchivo_ + ".");
+        throw ErrorBaseDatos("No se pudo abrir la base de datos " + nombreArchivo_ + ": " +
+                             Detalle(rc, sqlite3_errstr(rc)) + ".");
     }
     // The key is only checked by the first read of the file.
     rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
+        // Read before the close, which takes SQLite's text away with the handle.
+        std::string detalle = Detalle(rc, sqlite3_errmsg(db_));
         sqlite3_close(db_);
         db_ = nullptr;
         if (rc == kCifradoOIncorrecto)
             throw ErrorBaseDatos("La base de datos " + nombreArchivo_ +
                                  " no se pudo abrir: la contraseña no corresponde o el archivo está dañado.");
-        throw ErrorBaseDatos("La base de datos " + nombreArchivo_ + " no se pudo leer (código " +
-                             std::to_string(rc) + ").");
+        throw ErrorBaseDatos("La base de datos " + nombreArchivo_ + " no se pudo leer: " + detalle + ".");
     }
 }
 
 ConexionCifrada::~ConexionCifrada() { sqlite3_close(db_); }
 
-// sqlite3_errmsg describes the latest failed call, so this must follow the failure directly.
+// sqlite3_errcode and sqlite3_errmsg describe the latest call, so this must follow the failure
+// directly.
 void ConexionCifrada::Fallar(const std::string& que) const {
-    throw ErrorBaseDatos("Error en la base de datos " + nombreArchivo_ + " (" + que + "): " + sqlite3_errmsg(db_) + ".");
+    throw ErrorBaseDatos("Error en la base de datos " + nombreArchivo_ + " (" + que + "): " +
+                         Detalle(sqlite3_errcode(db_), sqlite3_errmsg(db_)) + ".");
 }
 
+// Runs the statements of the text one by one and drops their rows, so that a failure can quote
+// the statement it comes from. One that does not compile is quoted with the text that follows it.
 void ConexionCifrada::Ejecutar(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string detalle = error ? error : "";
-        sqlite3_free(error);
-        throw ErrorBaseDatos("Error en la base de datos " + nombreArchivo_ + ": " + detalle + ".");
+    const char* resto = sql.c_str();
+    for (;;) {
+        resto += std::strspn(resto, " \t\r\n");
+        if (*resto == '\0') return;
+        sqlite3_stmt* st = nullptr;
+        const char* siguiente = nullptr;
+        if (sqlite3_prepare_v2(db_, resto, -1, &st, &siguiente) != SQLITE_OK) Fallar(resto);
+        resto = siguiente;
+        if (!st) continue;  // a comment or a lone ";"
+        Sentencia sentencia(*this, st);
+        while (sentencia.Paso()) {
+        }
     }
 }
 
@@ -68,6 +110,10 @@
     sqlite3_stmt* st = nullptr;
     // Only the first statement is compiled; a failure quotes the whole text.
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fallar(sql);
+    // Blanks or comments alone compile to a null statement, which SQLite does not count as an error.
+    if (!st)
+        throw ErrorBaseDatos("Error en la base de datos " + nombreArchivo_ + " (" + sql +
+                             "): el texto no contiene ninguna consulta.");
     return Sentencia(*this, st);
 }
 
@@ -85,7 +131,7 @@
         rc = sqlite3_bind_text(st_, posicion, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
     else
         rc = sqlite3_bind_null(st_, posicion);
-    if (rc != SQLITE_OK) con_->Fallar("parámetro " + std::to_string(posicion));
+    if (rc != SQLITE_OK) con_->Fallar("parámetro " + std::to_string(posicion) + " de " + sqlite3_sql(st_));
 }
 
 bool Sentencia::Paso() {
